The tests for typed cells in the unposted file check a single round: type into the first row, save every row, load the file, compare. Users go further. They post some rows and keep the rest, or they open an unposted file and close it again untouched. Neither case is checked, so typed text could be lost there unnoticed. Please cover a row left over after a partial post, and a second save and load of rows that were just reloaded, including a row whose saved typed field was damaged. The existing checks must stay as strict as they are.

The main typed-cells test ends with one round trip. It saves to `saved.unp`, asserts that `LoadAndAudit(saved)` gives 2 rows, and compares each typed cell of row 1 with the value in `held`. It then checks that row 2 has its audited status and an empty payee, that `RowData(1)` is not valid, and that the raw name of row 1 is still "Acme". That covers the first save well, but nothing saves the grid again after the reload.

The second save matters because its input is different. The first time, the cells come from `SetTrnCell` calls in the test. The second time they come from the restore step, which takes the saved cells out of the row data and puts them into the grid. The header of the unposted file module says the restore forgets the row data afterwards, so the next save has to work from the cells alone. If a cell were shown correctly but written differently on the next save, the present test would still pass, and a user would lose the text on the second close.

I therefore run the same block of checks for two file names, `saved.unp` and then `again.unp`, with no typing in between. For example, the memo "line one\nline two \\ end" contains a line break and a backslash. Under the present lines it is compared after one save and load. Under the new lines it is compared after two, so an escape applied once too often on the second pass would show up as a mismatch against the same `held` value. All the old comparisons move inside the loop, so the first round checks exactly what it checks today. A `SCOPED_TRACE` with the file name tells which round failed.

Saving and loading now happen in several tests, so I put the pair into a fixture helper, `SaveAndReload`. The present code uses `ASSERT_TRUE` on `SaveUnposted`, which ends the test when the save fails. A helper that returns a count cannot use `ASSERT_TRUE`, and a plain `EXPECT_TRUE` would go on to load a file that may not exist. Instead it records a failure and returns -1, and the `ASSERT_EQ` on the row count at the call then stops the test, so the check is no weaker.

The damaged-field test gets the same second round. Today it checks only that one row loads and that the memo reads "kept" after the first load. I add a check that the raw name is still "Acme", since a bad typed field must not harm the statement's own texts, and a check that no row data remains. Then the row is saved to `mended.unp` and loaded again, and the memo must still be "kept". I do not assert the exact contents of the rewritten file, because the behaviour that matters is what the user sees in the grid.

The partial post is a new test. It loads the two-row statement, types a payee and a memo into row 2, and hides row 1 to stand for a posted row. The neighbouring test for fully posted files probably relies on the same convention, because it expects no file to remain. Row 2 is the better row to leave, since its index changes: it is saved as the only row and comes back as row 1. A mistake that tied typed cells to the old row number would go unnoticed if the second row were the one posted.

With the new test's values, the reload has to give 1 row whose raw name is "Fee", whose payee is "Fees & Charges" and whose memo is "ask the broker". The ampersand is deliberate, because it is also the separator between the saved pairs. The raw name proves that the right row survived, and the last check confirms that the row data is empty here too.

I considered building one large scenario that types, posts, saves and reloads repeatedly, but a failure there would be hard to place. Keeping the repeated save in the existing test and the partial post in its own test gives each failure a clear meaning. Only test code changes, so the program behaves as before.

@@ -60,6 +60,16 @@
         f.write(bytes);
         return path;
     }
+    // Saves the review rows under the name and loads that file again: the rows it gave, or -1
+    // when nothing could be saved.
+    int SaveAndReload(const QString& name) {
+        const QString path = dir.filePath(name);
+        if (!SaveUnposted(path)) {
+            ADD_FAILURE() << "not saved: " << name.toStdString();
+            return -1;
+        }
+        return LoadAndAudit(path);
+    }
     QTemporaryDir dir;
     testsupport::AnsweringPrompter prompter;
 };
@@ -84,22 +94,29 @@
         SetTrnCell(t.col, 1, t.text);
         held.push_back(GetTrnCell(t.col, 1)); // a number cell holds its value without separators
     }
-    const QString saved = dir.filePath("saved.unp");
-    ASSERT_TRUE(SaveUnposted(saved));
-    ASSERT_EQ(LoadAndAudit(saved), 2);
-    for (size_t i = 0; i < std::size(typed); ++i)
-        EXPECT_EQ(GetTrnCell(typed[i].col, 1), held[i]) << typed[i].col;
-    // The untouched row is as the audit makes it; no row keeps saved cells behind.
-    EXPECT_EQ(GetTrnCell(ColStatus, 2), auditedStatus);
-    EXPECT_EQ(GetTrnCell(ColPayee, 2), "");
-    EXPECT_FALSE(ReviewGrid().RowData(1).isValid());
-    EXPECT_EQ(GetTrnCell(ColRawName, 1), "Acme");
+    // The second round saves the reloaded rows as they are: opened and closed without typing.
+    for (const QString& name : {QString("saved.unp"), QString("again.unp")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(SaveAndReload(name), 2);
+        for (size_t i = 0; i < std::size(typed); ++i)
+            EXPECT_EQ(GetTrnCell(typed[i].col, 1), held[i]) << typed[i].col;
+        // The untouched row is as the audit makes it; no row keeps saved cells behind.
+        EXPECT_EQ(GetTrnCell(ColStatus, 2), auditedStatus);
+        EXPECT_EQ(GetTrnCell(ColPayee, 2), "");
+        EXPECT_FALSE(ReviewGrid().RowData(1).isValid());
+        EXPECT_EQ(GetTrnCell(ColRawName, 1), "Acme");
+    }
 }
 
 TEST_F(UnpostedTyped, ADamagedTypedFieldLoadsTheRowWithoutIt) {
     QByteArray line = "\xEF\xBB\xBF\"A1\",\"dp\",\"03/15/2026\",\"\",\"\",\"\",\"10.00\",\"Acme\",\"\",\"BRK\",\"\","
                       "\"\",\"\",\"\",\"\",\"\",\"x=1&31=kept&99=no&31\"\r\n";
     ASSERT_EQ(LoadAndAudit(Write("damaged.unp", line)), 1);
+    EXPECT_EQ(GetTrnCell(ColMemo, 1), "kept");
+    EXPECT_EQ(GetTrnCell(ColRawName, 1), "Acme");
+    EXPECT_FALSE(ReviewGrid().RowData(1).isValid());
+    // What could be read of the field outlives the next save too.
+    ASSERT_EQ(SaveAndReload("mended.unp"), 1);
     EXPECT_EQ(GetTrnCell(ColMemo, 1), "kept");
 }
 
@@ -117,4 +134,17 @@
     EXPECT_FALSE(GetStatusText().contains(" 0 Transactions"));
 }
 
+TEST_F(UnpostedTyped, ARowLeftByAPartialPostComesBackAsTyped) {
+    ASSERT_EQ(LoadAndAudit(Write("stmt.unp", kStatement)), 2);
+    SetTrnCell(ColPayee, 2, "Fees & Charges");
+    SetTrnCell(ColMemo, 2, "ask the broker");
+    ReviewGrid().SetRowHiddenAt(1, true); // as posting leaves it
+    // The file holds the second row alone, so it comes back as the first.
+    ASSERT_EQ(SaveAndReload("rest.unp"), 1);
+    EXPECT_EQ(GetTrnCell(ColRawName, 1), "Fee");
+    EXPECT_EQ(GetTrnCell(ColPayee, 1), "Fees & Charges");
+    EXPECT_EQ(GetTrnCell(ColMemo, 1), "ask the broker");
+    EXPECT_FALSE(ReviewGrid().RowData(1).isValid());
+}
+
 } // namespace
